On the workspace organisations page, several selected rows can only be deleted together. To bring a handful of copies up to date, the user has to refresh them one by one, and the row refresh itself does not mark its row as busy while it waits.

Please add a refresh button to the selection toolbar that reads the selected organisations currently loaded in the list again from the workspace. Rows waiting for their turn should appear busy, in the single-row refresh too, and the selection should survive. Unticking a row that is still waiting should spare it the request.

The selection toolbar is built with a count and one button, `_deleteSelected`, and the comment above it says as much. Ticking rows therefore leads to one operation, the bulk delete. Anyone who wants fresh copies of five organisations has to use the row action five times, or reload the list and lose their place in it.

The single-row path in `refreshOrg` is the natural model. It awaits `fetchOrgByInn`, raises `rowSyncRequested` and updates the table id. Nothing there touches `busyIds`, so while the answer is on its way the method itself gives no sign of work. For one row that is a small awkwardness. For a run over many rows it would be a real problem, because the user could not tell which rows are done, and the bulk delete would stay available in the middle of the run.

The controller does inherit a `refreshSelectedOrgs` from the registry list, and it looks like the obvious thing to call. I don't want it here: it belongs to refreshing from the outside source, and the workspace controller declares that its own `refreshOrg` sends nothing and answers false. The comment in this screen's `refreshOrg` makes the same distinction. The bulk operation has to be built on `fetchOrgByInn`, like the single one.

The selection can hold keys of rows that are not loaded, for instance after a select-all or a changed search. `fetchOrgByInn` replaces loaded rows, so a request for an unloaded key would have no row to replace, and such a row arrives fresh anyway once its page is fetched. I therefore take the selected keys for which `findItem` gives a row. The same question decides whether the button is enabled, so a selection made up of unloaded rows leaves it disabled and a click can never start an empty run.

Take a selection of A, B and C where A and B are loaded and C is not. Today the toolbar shows a count of 3 and a delete button, and that is all. With the new button, the count is still 3, a click marks A and B as busy, reads A, then reads B, and sends nothing for C. All three remain selected afterwards, since nothing in the run touches `selectedIds`.

I read the rows one after another rather than all at once. Parallel requests would finish sooner, but a large selection would then hit the service in one burst, and each answer would still need its own repaint. A sequence also gives visible progress, because every row loses its mark as soon as its own copy has arrived.

Marking goes through `busyIds` directly instead of `beginOrgBusy`, because that method repaints after each key. With fifty rows, it would rebuild the table fifty times before the first request. A small scope object, `RereadMarks`, marks the whole list, repaints once, and releases what is left in its destructor. That matters because the awaited work can end by an exception when the controller is closed, and a mark left behind would keep the toolbar locked. Marks are counted per key, so releasing mine does not clear a mark set by another operation on the same row.

A long run needs a way to be cut short without a further button. Before each row, I check that it is still selected and still loaded. If A, B and C are all loaded and the user unticks C while A is being read, then C gets no request. The same check covers a new search that forgets the rows halfway: the remaining keys are passed over. Skipped rows are released without a repaint of their own, so abandoning hundreds of them does not rebuild the table hundreds of times, and the destructor's repaint shows the final state.

The order of flag and repaint has to stay as it is in `refreshOrg` now. The table takes `rowSyncRequested` on its next rebuild, so the flag must be up before the update that follows. The shared `rereadRow` raises it right after the answer, and the repaint comes with the release of the mark. I raise it only when the row is still loaded, since after a new search there is nothing to bring into step for that key.

`refreshOrg` then becomes the one-row case: a mark for its INN, the same read, and the repaint when the mark goes. The visible difference is that the row counts as busy meanwhile. This also disables the header refresh and the bulk delete until the answer is there, because `rebuildToolbar` derives both from `anyBusy`. I update the toolbar and dialogs ids as well as the table id now, because the busy state concerns all three.

In `rebuildToolbar`, the new button needs its state derived along with the others, so that theme changes and updates take the same path. The button sits in the selection row next to `_deleteSelected`, so I look it up by object name among that button's siblings instead of keeping a second, separate subscription for it. The lookup starts from the row and not from the screen, because the first paint happens before `finishFrame` and I don't want to depend on where the page hangs at that moment.

For the tooltip I reuse the `refresh` key that the header button already has. A more specific text would need a new translation entry, and the button's place beside the selected count makes its scope clear. The glyph is the refresh glyph of the catalogue tables, drawn in the list screens' green when enabled, so it cannot be mistaken for the red bulk delete.

Failures stay quiet. `fetchOrgByInn` is declared to answer with the loaded row, or nothing, when the read fails, so the screen cannot tell a failed read from a successful one. I don't invent a summary message that might claim too much. A failed row simply keeps its contents, loses its mark, and the run goes on to the next.

A test should select two loaded rows and one key that is not loaded, click the button, and expect exactly two reads in selection order, busy marks on both rows from the start, and an unchanged selection at the end. Further cases are unticking the second row during the first read, a selection with no loaded row leaving the button disabled, and destroying the controller during a read. For the single refresh, the row should be busy until the answer arrives and free afterwards, with the new contents in the table.

@@ -3,7 +3,9 @@
  * dialogs call back into the controller, which holds the loading, busy and selection state. Its
  * updates return through the table and toolbar ids, each rebuilding its own part. Callbacks hold
  * weak pointers, because a dialog or request can still be waiting when the screen or controller
- * goes. Deletions check the busy state twice, on opening the dialog and on confirming.
+ * goes. Deletions check the busy state twice, on opening the dialog and on confirming. Copies are
+ * read again from the workspace singly or for the loaded part of the selection; the rows concerned
+ * count as busy until their turn is over.
  */
 #include "view/apps/workspace/ws_org_list_screen.h"
 
@@ -23,6 +25,7 @@
 #include "helpers/widgets/kit/round_fab_button.h"
 #include "helpers/widgets/table/generic_table_toolbar.h"
 #include "view/apps/admin/admin_orgs_table_box.h"
+#include "view/apps/catalogue_table_box.h"
 #include "view/apps/list_screen_parts.h"
 #include "view/apps/org_dialog_openers.h"
 
@@ -31,6 +34,9 @@
 const QString kOrgDialogsId = QStringLiteral("org_list_dialogs");
 const QString kOrgTableId = QStringLiteral("org_list_table");
 const QString kOrgToolbarId = QStringLiteral("org_list_toolbar");
+
+// The object name of the selection toolbar's refresh button; rebuildToolbar() finds it by this.
+const QString kRefreshSelectedName = QStringLiteral("orgsRefreshSelected");
 
 // This and the two functions below take their arguments by value, so that the weak pointer and the
 // text live in the coroutine itself and not in the dialog's callback. With the controller gone the
@@ -46,6 +52,76 @@
 QCoro::Task<QList<Org>> searchVia(QPointer<WsOrgListController> c, QString query) {
   if (!c) co_return QList<Org>();
   co_return co_await c->searchOrgsForAdd(std::move(query));
+}
+
+// Marks rows as busy while they are read again: all of them at once, with a single repaint. A row
+// is let go with release(); what is still marked goes with the object, however the reading ended.
+// The marks are counted per key, so those of other operations on the same rows are left alone.
+class RereadMarks {
+ public:
+  RereadMarks(QPointer<WsOrgListController> c, const QStringList& inns)
+      : _controller(std::move(c)), _marked(inns) {
+    if (!_controller) return;
+    for (const QString& inn : std::as_const(_marked)) _controller->busyIds.begin(inn);
+    repaint();
+  }
+  ~RereadMarks() {
+    if (!_controller) return;
+    for (const QString& inn : std::as_const(_marked)) _controller->busyIds.end(inn);
+    repaint();
+  }
+  RereadMarks(const RereadMarks&) = delete;
+  RereadMarks& operator=(const RereadMarks&) = delete;
+
+  // Does not repaint, so that several rows can be let go before one repaint.
+  void release(const QString& inn) {
+    if (_marked.removeOne(inn) && _controller) _controller->busyIds.end(inn);
+  }
+  void repaint() {
+    if (_controller) _controller->update({kOrgTableId, kOrgToolbarId, kOrgDialogsId});
+  }
+
+ private:
+  QPointer<WsOrgListController> _controller;
+  QStringList _marked;
+};
+
+// The selected organisations that have a loaded row, in the order they were selected. The selection
+// may also hold keys of rows not loaded; those are read afresh when their page comes.
+QStringList loadedSelection(const WsOrgListController& c) {
+  QStringList inns;
+  const QList<QString> selected = c.selectedIds.toList();
+  for (const QString& inn : selected)
+    if (c.findItem(inn)) inns.append(inn);
+  return inns;
+}
+
+// Reads one copy again and asks the table to show it. The repaint is the caller's, so that the
+// rebuild it triggers already finds the request.
+QCoro::Task<> rereadRow(QPointer<WsOrgListController> c, QString inn) {
+  if (!c) co_return;
+  co_await c->fetchOrgByInn(inn);
+  // A new search may have forgotten the row meanwhile; then there is nothing to show.
+  if (c && c->findItem(inn)) c->rowSyncRequested = true;
+}
+
+// Reads the loaded part of the selection again, one row after the other. The selection stays.
+QCoro::Task<> rereadSelected(QPointer<WsOrgListController> c) {
+  if (!c || !c->busyIds.isEmpty()) co_return;
+  const QStringList inns = loadedSelection(*c);
+  if (inns.isEmpty()) co_return;
+  RereadMarks marks(c, inns);
+  for (const QString& inn : inns) {
+    // A row deselected or forgotten since the start is passed over, without a repaint of its own.
+    const bool wanted = c->isSelected(inn) && c->findItem(inn);
+    if (wanted) {
+      auto reading = rereadRow(c, inn);
+      co_await std::move(reading);
+      if (!c) co_return;
+    }
+    marks.release(inn);
+    if (wanted) marks.repaint();
+  }
 }
 
 }  // namespace
@@ -72,13 +148,18 @@
   column->addWidget(header);
   column->addSpacing(list_screen::kPageSpacing);
 
-  // 2. The selection toolbar: only the bulk delete.
+  // 2. The selection toolbar: reading the selected copies again, and the bulk delete.
+  QToolButton* refreshSelected =
+      list_screen::iconButton(kRefreshSelectedName, QStringLiteral("refresh"));
+  connect(refreshSelected, &QToolButton::clicked, this, [this] {
+    start(rereadSelected(_controller), QStringLiteral("organisations refresh selected"));
+  });
   _selected = list_screen::selectedCountText(QStringLiteral("orgsSelectedCount"));
   _deleteSelected =
       list_screen::iconButton(QStringLiteral("orgsDeleteSelected"), QStringLiteral("admin_bulk_delete"));
   connect(_deleteSelected, &QToolButton::clicked, this, [this] { showDeleteSelectedOrgsDialog(); });
-  QWidget* selection =
-      list_screen::selectionRow(QStringLiteral("orgsSelectionRow"), _selected, {_deleteSelected});
+  QWidget* selection = list_screen::selectionRow(QStringLiteral("orgsSelectionRow"), _selected,
+                                                 {refreshSelected, _deleteSelected});
   column->addWidget(selection);
   column->addSpacing(list_screen::kPageSpacing);
 
@@ -122,8 +203,9 @@
 }
 
 // Derives the enabled states from the controller afresh. With three organisations selected and one
-// of them busy, the count shows 3 but the delete button stays disabled, as does refresh; the
-// create button depends only on a running creation.
+// of them busy, the count shows 3 but the delete button stays disabled, as do both refresh buttons;
+// the create button depends only on a running creation. The selection's refresh also needs a
+// selected row that is loaded.
 void WsOrgListScreen::rebuildToolbar() {
   if (!_controller) return;
   const bool anyBusy = !_controller->busyIds.isEmpty();
@@ -132,6 +214,13 @@
   list_screen::showSelectedCount(_selected, _controller->selectedIds.size());
   list_screen::paintToolbarButton(_deleteSelected, stroke_glyph::kTrash, list_screen::kRed600,
                                   !_controller->selectedIds.isEmpty() && !anyBusy);
+  // The selection's refresh button stands in the same row as the delete button.
+  auto* refreshSelected =
+      _deleteSelected->parentWidget()->findChild<QToolButton*>(kRefreshSelectedName);
+  if (refreshSelected) {
+    list_screen::paintToolbarButton(refreshSelected, catalogue_buttons::kRefresh, list_screen::kGreen,
+                                    !anyBusy && !loadedSelection(*_controller).isEmpty());
+  }
   _create->setEnabled(!_controller->isCreateOrgSubmitting());
 }
 
@@ -187,12 +276,11 @@
   // workspace and replaced.
   if (!_controller) co_return;
   const QPointer<WsOrgListController> c = _controller;
-  co_await c->fetchOrgByInn(org.inn);
-  if (!c) co_return;
-  // The flag is raised before update(), so that the rebuild it triggers already finds the request.
-  // Only the table id is named, as the toolbar does not change with a row's contents.
-  c->rowSyncRequested = true;
-  c->update({kOrgTableId});
+  // The row is busy until the answer is there. The mark goes at the end of this coroutine, after
+  // rereadRow() has raised the table's request, and its repaint shows the new contents.
+  const RereadMarks mark(c, {org.inn});
+  auto reading = rereadRow(c, org.inn);
+  co_await std::move(reading);
 }
 
 QCoro::Task<> WsOrgListScreen::showEditOrgDialog(Org org) {
